The web hook tests only cover a reward GET that is answered within the same short run of frames, so a test cannot act while the answer is still on its way. On a slow connection the player can reach the map, pass level ten or receive an older set during that wait. Please cover a scripted answer that arrives several frames late: the request stays held and ignores further calls, a present is judged by the conditions at its arrival, and a set granted during the wait does not disturb the late one. Existing tests keep their timing and checks.

The fixture's `Ask` helper does everything in one go. It scripts the reply, calls `RequestReward`, answers the graph, runs four frames and then expects `busy` to be false. That suits a test that only cares about the final effect. It also means that control returns to the test body only after the answer has been handled, so nothing can happen between the GET and its reply.

The gap matters because the wait is an ordinary state for a player. A GET over a weak connection can stay open for many frames while the map loads, a level gets passed or an older set is handed out. `OneRequestAtATimeAndAGraphThatNeverAnswersEndsIt` covers the request's phases, but as far as I know its scripted GETs are all answered on an early poll. The tests should therefore hold a GET open over several frames and look at the state in between.

`ScriptedHttpClient` already has what I need. `SetLatency` takes the number of polls before a reply is delivered, and `PendingCount` gives the requests that are started but neither delivered nor cancelled. `HttpSystem` probably polls the client once per frame, in the input phase, so a latency in polls is also a latency in frames. That keeps the late answer deterministic, with no sleeping and no local server.

I split the helper at the point where the GET is open. A new `Open` sets the latency, scripts the reply, starts the request and answers the graph, and then it returns. `Ask` calls `Open` with a latency of 1 and keeps its four frames and its check that the manager is free. I could give `Ask` a latency parameter instead, but it would still return only after the answer, and the moments I want to check would stay out of reach.

Setting the latency inside `Open` on every call has a second benefit. The value stays in the client, so a late request followed by an ordinary `Ask` would otherwise inherit the long wait and fail its check after four frames. Because `Ask` always passes 1, the order of requests within a test does not matter. One detail needs care: a failed `ASSERT_TRUE` in `Open` leaves only `Open`, so `Ask` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops early when no graph request is waiting.

For the late cases I use one constant, `LATE_POLLS`, with the value 8. Half of it, four frames, falls well inside the wait, and a further eight frames carry the test safely past the delivery. I do not want to pin the exact frame on which the reply lands, because that would test the scripted client and not the reward code. The margin on both sides means a shift of one frame would not break a test.

The first new case is the present. Take the reply `TRUE:12_34`, asked for off the map while `levelStats[10].passed` is false. With the present `Ask`, the four frames run before the test can change either condition, so the reply can only be dropped. With `Open` and a latency of 8, the test marks the level as passed, loads the map, which takes two frames, and still finds `busy` true and the flag false. After eight more frames the flag is true and the post id is `12_34`.

That direction alone would not rule out a condition that counts as met if it held at either moment. So the same test also goes the other way: the level is passed when the request starts and is set back after four frames, and the present must then not be shown. Taking a pass away does not happen in play, but it is the simplest way to separate the two moments. I reset the map's flag in between, since the first half leaves it true. I check only the flag there, because the post id still holds its value from the first half.

The second case belongs in the existing test about one request at a time. At that point the profile holds two pending sets, so the numbers are easy to follow. A late request for `TWO` is opened, and in each of four frames the test calls `RequestReward` again. Each time it expects `busy` to be true, one open GET and still two sets. Once the answer has arrived there are three sets, and the graph has been asked exactly once more than before. The total of scripted requests is then three.

The third case joins the wait with granting. An older set with three of item 7 is pending while the reply `TWO` is on its way. Granting after four frames must give three in `boosters[1]`, and a second call must return nothing, because the late set has not been stored yet. When the answer arrives, the next call grants two of item 1 and fifty coins, and one more call finds the list empty. I compare coins with the amount read at the start, so the test does not depend on what a new profile holds.

I keep that last test off the map on purpose. The map itself hands out pending sets on idle frames, so a longer run of frames there could take a set before the test does. Off the map, `GrantReward` is called by the test alone. I also leave the injected clock untouched in all three late cases, so the time limit of a request plays no part in them. Whether that limit should also end a slow GET is a separate question.

No production code has to change, since these cases should describe what the manager already does. The assumption that carries the most weight is that the present's conditions are read when the reply is handled, not when the request starts. The comments in the present's test say as much, and the new case turns that statement into a check. The opening comment of the file describes the scripted GET, so it should mention the late answers as well.

@@ -1,6 +1,7 @@
-// The reward web hook from request to grant: the graph id and the one GET (scripted and over a real
-// connection to a local server), the three reply forms, the present's conditions, the pending sets
-// granted oldest first with one save each, and runs killed while storing or granting.
+// The reward web hook from request to grant: the graph id and the one GET (scripted, promptly or some
+// frames late, and over a real connection to a local server), the three reply forms, the present's
+// conditions, the pending sets granted oldest first with one save each, and runs killed while
+// storing or granting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
 
 constexpr const char* HOST = "https://hooks.test";
 constexpr const char* TOKEN = "Tok3nTok3nTok3nTok3n";
+// The latency of a late scripted answer: half of it falls safely inside the wait, and as many frames
+// again on top of that half reach past the answer.
+constexpr int LATE_POLLS = 8;
 // The address without its query. Replies are scripted under this key, while the recorded requests
 // carry the user id and token after it.
 const std::string HOOK = std::string(HOST) + WebhookRewardRequestManager::HOOK_PATH;
@@ -123,14 +127,21 @@
         engine->RunFrames(2);
         ASSERT_NE(MapController::instance, nullptr);
     }
-    // One request through to its answer: the graph gives `id`, the GET gets `reply`.
-    void Ask(const HttpReply& reply, const std::string& id = "1234")
-    {
+    // One request up to its open GET: the graph gives `id`, and `reply` is `polls` polls away.
+    void Open(const HttpReply& reply, int polls, const std::string& id = "1234")
+    {
+        // Set on every call, because the client keeps the latency of the request before.
+        http->SetLatency(polls);
         // The reply is scripted before the request starts, so it is ready when the GET goes out.
         http->Reply(HOOK, reply);
         manager->RequestReward();
         // The graph has to answer first, because its id becomes the user_id in the GET's query.
         ASSERT_TRUE(social->AnswerGraph(id));
+    }
+    // One request through to its answer: the graph gives `id`, the GET promptly gets `reply`.
+    void Ask(const HttpReply& reply, const std::string& id = "1234")
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(reply, 1, id));
         engine->RunFrames(4);
         // However the reply turns out, the manager must be free again, or the next request would
         // be ignored.
@@ -203,6 +214,32 @@
     EXPECT_TRUE(MapController::instance->needShowFacebookPresent);
 }
 
+// The conditions count as they are when the answer arrives, not as they were at the request.
+TEST_F(WebhookRewardsTest, ALatePresentIsJudgedWhenItArrives)
+{
+    // Asked off the map with the level unpassed; both conditions are met during the wait.
+    P().levelStats[10].passed = false;
+    Open(Body("TRUE:12_34"), LATE_POLLS);
+    P().levelStats[10].passed = true;
+    OnMap();
+    EXPECT_TRUE(manager->busy);
+    EXPECT_FALSE(MapController::instance->needShowFacebookPresent);
+    engine->RunFrames(LATE_POLLS);
+    EXPECT_FALSE(manager->busy);
+    EXPECT_TRUE(MapController::instance->needShowFacebookPresent);
+    EXPECT_EQ(MapController::instance->facebookPresentPostId, "12_34");
+
+    // The other way round: met at the request, but no longer at the answer.
+    MapController::instance->needShowFacebookPresent = false;
+    Open(Body("TRUE:12_34"), LATE_POLLS);
+    engine->RunFrames(LATE_POLLS / 2);
+    EXPECT_TRUE(manager->busy);
+    P().levelStats[10].passed = false;
+    engine->RunFrames(LATE_POLLS);
+    EXPECT_FALSE(manager->busy);
+    EXPECT_FALSE(MapController::instance->needShowFacebookPresent);
+}
+
 // Walks busy through a request's whole life: it is raised by RequestReward, held through both the
 // graph question and the GET, and lowered by an answer, an error or the time limit.
 TEST_F(WebhookRewardsTest, OneRequestAtATimeAndAGraphThatNeverAnswersEndsIt)
@@ -240,6 +277,24 @@
     Ask(Body(TWO));
     // The set from the start of the test plus this one; the failed requests in between added none.
     EXPECT_EQ(P().pendingWebhookRewards.size(), 2u);
+
+    // A GET open for several frames holds the request in each of them: further calls ask nothing
+    // and no set is stored before the answer.
+    const int asked = journal.Count("social graph me?fields=id");
+    Open(Body(TWO), LATE_POLLS);
+    for (int frame = 0; frame < LATE_POLLS / 2; ++frame) {
+        SCOPED_TRACE(frame);
+        engine->RunFrames(1);
+        manager->RequestReward();
+        EXPECT_TRUE(manager->busy);
+        EXPECT_EQ(http->PendingCount(), 1u);
+        EXPECT_EQ(P().pendingWebhookRewards.size(), 2u);
+    }
+    engine->RunFrames(LATE_POLLS);
+    EXPECT_FALSE(manager->busy);
+    EXPECT_EQ(journal.Count("social graph me?fields=id"), asked + 1);
+    EXPECT_EQ(http->Requests().size(), 3u);
+    EXPECT_EQ(P().pendingWebhookRewards.size(), 3u);
 
     // Logged out, or no address set: nothing is asked.
     social->loggedIn = false;
@@ -289,6 +344,28 @@
     // A full list refuses the new set and keeps the old ones; nothing is pushed out to make room.
     EXPECT_FALSE(WebhookRewardManager::Store(WebhookRewardsSet{{{9, 2}}}));
     EXPECT_EQ(P().pendingWebhookRewards.size(), WebhookRewardManager::MAX_PENDING_SETS);
+}
+
+// An older set is granted while the next one is still on its way. Stays off the map, so that only
+// the test grants.
+TEST_F(WebhookRewardsTest, ASetGrantedDuringTheWaitLeavesTheLateOneWhole)
+{
+    P().pendingWebhookRewards.assign(1, WebhookRewardsSet{{{7, 3}}});
+    const int coins = P().coins;
+    Open(Body(TWO), LATE_POLLS);
+    engine->RunFrames(LATE_POLLS / 2);
+    EXPECT_TRUE(WebhookRewardManager::GrantReward());
+    EXPECT_EQ(P().boosters[1], 3);
+    // The late set is not there yet, so there is nothing more to grant.
+    EXPECT_FALSE(WebhookRewardManager::GrantReward());
+    EXPECT_TRUE(manager->busy);
+    engine->RunFrames(LATE_POLLS);
+    EXPECT_FALSE(manager->busy);
+    EXPECT_TRUE(WebhookRewardManager::GrantReward());
+    EXPECT_EQ(P().powerups[0], 2);
+    EXPECT_EQ(P().coins, coins + 50);
+    EXPECT_EQ(P().boosters[1], 3);
+    EXPECT_FALSE(WebhookRewardManager::GrantReward());
 }
 
 // A kill at any step of storing a set or of granting it: after the restart the player has the set
